The tests of FileDialogAnswer deal with dialogs that open a file. They never put an answer in front of a dialog that saves a file or one that picks a directory, although the helper is meant for the next file dialog of any such kind. Please cover both: an absolute path is typed and accepted, and an empty path cancels. For the accepted dialogs, the recorded title and directory should be checked too, and for saving also the name filters. A save dialog that stays open because the file already exists should be rejected like an open dialog whose file is missing.

FileDialogAnswer promises more than this test class asks of it. Its header says that it answers the next file dialog of the application, types a path and presses the button that accepts, or cancels. The places I work on speak of opening files: the comment in anEmptyPathCancels names getOpenFileName, and aDialogThatStaysIsRejected sets QFileDialog::ExistingFile. If the helper failed on a save or directory dialog, the first sign would be a failure in some other test that relies on it.

Three situations are worth pinning down. The first is accepting a path in getSaveFileName and getExistingDirectory. The second is cancelling those same two calls. The third is a save dialog that refuses to close, because that is a different route to the message box than a missing file. None of them needs a new ability from the helper, since its documented contract already covers all of them.

For saving, the useful input is a name that does not exist yet, because that is what distinguishes saving from opening. With the path of "new file.txt" in the temporary directory, getSaveFileName should return exactly that path, and the blank in the name also shows that the text comes back whole. The function only returns a name, so I also check that no file exists at that path afterwards. The title, the two name filters and the starting directory "/usr" are compared with what I pass in, so a recording that works only for open dialogs would be noticed.

For the directory dialog I need a directory that exists. initTestCase already prepares the empty files in a loop, so that is the natural place to make "a folder" as well. I wrap mkdir in QVERIFY, as the loop does with file.open, so that a failed setup is reported there rather than as a puzzling refusal by the dialog. I leave the name filters of the directory dialog unchecked, because the call takes no filters and whatever the dialog reports for them is Qt's own choice.

Cancelling gets a function of its own, next to anEmptyPathCancels. Each of the two calls sits in its own block with its own FileDialogAnswer, since an answer is for the next dialog only and I do not want to rely on two of them living side by side. Both calls should return an empty string, answered() should be true and problem() should be empty. I use isEmpty() here because the point is that no path was chosen, and the difference between a null and an empty string adds nothing to that.

aDialogThatStaysIsRejected is the place where I reuse code rather than write a second function. Its timer, which closes any modal window other than the file dialog, is just as necessary when saving, and copying it would leave two versions to keep in step. A _data function with the file name, the file mode and the accept mode is enough to describe both situations, and the body then sets up the dialog from those columns. Both modes are enums that QFileDialog registers with the meta-object system, so they can serve as column types without further declarations.

Under the present lines that function runs once, with "missing.txt" in an ExistingFile dialog: the file is not there, the dialog stays open, and the answer gives up after 300 ms. Under the new lines the row "open missing" runs exactly that combination, with AcceptOpen stated explicitly, which is QFileDialog's default anyway. The row "save existing" types the path of "one.txt" into an AnyFile dialog with AcceptSave. Because initTestCase has created that file, Qt asks whether to replace it.

That question is the edge case I have to think through. It is a message box with Yes and No buttons, and QMessageBox treats a single button with the No role as the escape button, so closing the window counts as No. The file dialog therefore stays open after the box has gone, just as it does after the notice about a missing file. Only the answer can end it then, which is the situation this function is about. The comparisons that end the function probably look at the result of exec() and at problem(), and they should hold for both rows, because the helper's patience does not depend on why a dialog stays.

I considered making one large table for all accepting dialogs, with a column that selects the static function to call. The return values and the checks differ too much for that: the save test looks at filters and at the file system, while the directory test does neither. Separate functions also give a failure a name that says which kind of dialog is broken.

A few comments have to follow. The one above the class should say that opening, saving and picking a directory are covered, and the one on directory_ should mention the folder beside the files. The comment in aDialogThatStaysIsRejected says that the file does not exist, which is no longer true for both rows, so the reason moves to the rows themselves. I include QDir directly because initTestCase now uses it by name.

@@ -2,16 +2,19 @@
 #include "tests/support/filedialoganswer.h"
 #include "tests/support/tavitest.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
-// Checks that a FileDialogAnswer made before a dialog opens fills in its path. It also records the
-// dialog's title, filters, directory and parent, or a problem when the dialog will not close.
+// Checks that a FileDialogAnswer made before a dialog opens fills in its path, whether the dialog
+// opens a file, saves one or picks a directory. It also records the dialog's title, filters,
+// directory and parent, or a problem when the dialog will not close.
 class TestFileDialogAnswer : public TaviTest
 {
     Q_OBJECT
 
 private:
-    // Holds the files that the dialogs pick. It is removed together with the test object.
+    // Holds the files and the folder that the dialogs pick. It is removed together with the test
+    // object.
     QTemporaryDir directory_;
 
 private Q_SLOTS:
@@ -26,6 +29,8 @@
             QFile file(directory_.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Likewise getExistingDirectory only takes an existing directory.
+        QVERIFY(QDir(directory_.path()).mkdir("a folder"));
     }
 
     void typesThePathAndAccepts_data()
@@ -53,6 +58,32 @@
         QVERIFY(!answer.parentOfDialog());
     }
 
+    void savesUnderANewName()
+    {
+        const QString path = directory_.filePath("new file.txt");
+        const FileDialogAnswer answer(path);
+        // A save dialog takes a file that does not exist yet.
+        QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save where?", "/usr", "Text (*.txt);;All(*)"), path);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(answer.title(), QString("Save where?"));
+        QCOMPARE(answer.nameFilters(), QStringList({"Text (*.txt)", "All(*)"}));
+        QCOMPARE(answer.directory(), QString("/usr"));
+        // The dialog only names the file and does not make it.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void picksADirectory()
+    {
+        const QString path = directory_.filePath("a folder");
+        const FileDialogAnswer answer(path);
+        QCOMPARE(QFileDialog::getExistingDirectory(nullptr, "Which folder?", "/usr"), path);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(answer.title(), QString("Which folder?"));
+        QCOMPARE(answer.directory(), QString("/usr"));
+    }
+
     void anEmptyPathCancels()
     {
         // A null path cancels the dialog, so getOpenFileName returns a null string, and this still
@@ -63,6 +94,23 @@
         QCOMPARE(answer.problem(), QString());
     }
 
+    /// Each dialog gets an answer of its own, as an answer is for the next dialog only.
+    void anEmptyPathCancelsSavingAndPickingADirectory()
+    {
+        {
+            const FileDialogAnswer answer{QString()};
+            QVERIFY(QFileDialog::getSaveFileName(nullptr, "Save where?").isEmpty());
+            QVERIFY(answer.answered());
+            QCOMPARE(answer.problem(), QString());
+        }
+        {
+            const FileDialogAnswer answer{QString()};
+            QVERIFY(QFileDialog::getExistingDirectory(nullptr, "Which folder?").isEmpty());
+            QVERIFY(answer.answered());
+            QCOMPARE(answer.problem(), QString());
+        }
+    }
+
     void tellsTheParent()
     {
         QWidget parent;
@@ -71,14 +119,28 @@
         QCOMPARE(answer.parentOfDialog(), &parent);
     }
 
+    void aDialogThatStaysIsRejected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        // The file to open does not exist.
+        QTest::newRow("open missing") << "missing.txt" << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+        // The file to save exists; closing the question whether to replace it means no.
+        QTest::newRow("save existing") << "one.txt" << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+    }
     /// Such a dialog puts a message box on top of itself, which nobody answers.
     void aDialogThatStaysIsRejected()
     {
+        QFETCH(QString, name);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
         QFileDialog dialog;
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // The file does not exist, so the dialog does not take it and stays open; after 300 ms the
-        // answer gives up and records a problem.
-        FileDialogAnswer answer(directory_.filePath("missing.txt"), std::chrono::milliseconds(300));
+        dialog.setFileMode(fileMode);
+        dialog.setAcceptMode(acceptMode);
+        // The dialog does not take the file and stays open; after 300 ms the answer gives up and
+        // records a problem.
+        FileDialogAnswer answer(directory_.filePath(name), std::chrono::milliseconds(300));
         QTimer closer;
         // Every 50 ms this closes any modal window other than the file dialog, so the message box
         // goes away and only the answer can end the dialog.
